The message map tests leave part of the search through chained tables unchecked. No notification handler in the base table can receive what the derived table declines, and the derived fallback handler always claims. No class here has an empty table or leaves the table to its base. A search that stopped too early in these situations could go unnoticed. Please cover declined tip notifications that go on to the base table, including the ends of its id range, the result returned and the case where all handlers decline, and also classes that contribute no entries.

CCmdTarget promises that DispatchMessageMap searches a class's own table, then the tables of its bases, calls the first entry that serves the message, and returns false when none did. The NotifyRange kind adds a second promise: a handler that returns false lets the search go on. The two promises meet when the last willing entry of one table declines and the next candidate sits in the base class's table. That meeting point is what I want to pin down.

The present fixture cannot produce that situation. BaseTarget's table holds two messages, command 10 and the command range from 0x8000 to 0xEFFF, so it has nothing that matches a notification. On the derived side, OnTips can decline through claimTips, but OnTipsFallback always returns true. A declined tip therefore never leaves the derived table, and a dispatcher that gave up at the end of that table would look the same as a correct one.

Take a TTN_NEEDTEXTA notification with id 77 while claimTips is false. At present the log reads "derived:tip 77" and then "derived:tip fallback 77", and the message counts as served. If OnTipsFallback can decline too and the base table has a matching range, the same notification produces a third call, "base:tip 77", and the result written there reaches the sender. That third call can only happen if the search crosses from one table into the next.

I need two things in the fixture for this. BaseTarget gets a range handler, OnBaseTips, which logs its call, writes 3 and returns a flag named claimBaseTips. DerivedTarget gets a flag claimFallback that OnTipsFallback returns in place of the constant. Both flags default to true, in line with claimTips, so a target that touches neither still has a fallback that claims every tip it is offered.

The base range runs from 10 to 99 instead of the 0 to 0xFFFF that the derived tip entries use. A full range would show that the base table is reached, but not that its bounds are compared once the search gets there. With the narrower range, ids 10 and 99 are served by the base, while ids 9 and 100 pass both derived handlers and then match nothing. I stay away from id 0, because NotifyId is only declared in the header and I would have to check whether it treats 0 specially.

The result deserves its own check. CallNotifyRange sets msg.result to 0 before it calls a handler, so a value written by a handler that then declines does not survive into the next attempt. OnTips writes 9 even when it declines, and OnTipsFallback ignores its result pointer. When the fallback serves id 77, the result must therefore be 0, not 9. When OnBaseTips serves it, the result must be 3.

When all three handlers decline, DispatchMessageMap has to return false, and the log still has to show three calls in order. I do not check the result in that case. The header defines the result as the handler's, and with no handler serving the message there is no value a caller should rely on. Fixing whatever happens to be left there would turn an accident into a requirement.

These cases differ in id, three flags and the expected outcome, so a table of cases suits them, with the full list of calls as one field. Comparing the complete list covers the order, the number of calls and the absence of unexpected ones in a single check. Each case takes a new DerivedTarget, which keeps the flags and the log of one case away from the next.

The notification itself needs an NMTTDISPINFOA that stays alive during the dispatch, because lParam points at it. A small helper, TipRequest, takes the structure by reference, fills in its header and returns the MessageContext. Returning a context that pointed to a local structure would leave a dangling pointer, so the caller owns the storage. The helper starts the result at -1, which makes an expected 0 meaningful: it has to be written during the dispatch.

The second gap concerns classes that contribute nothing. MessageMap has a constructor that takes only a base map and leaves entries null with a count of 0. The application's own classes probably do this here and there, or they skip GetMessageMap altogether and inherit it. Neither choice should end a search, so I want one class of each sort in the fixture.

EmptyTableTarget derives from DerivedTarget and links an empty table to the table of its base. For kMsgBoth it has to give 2 and log "derived:both", and for command 10 it has to log "base:10". The first shows that the search gets past the empty table, and the second that it goes on through DerivedTarget's table to the base.

To put the empty table in the middle of a chain as well, LeafTarget derives from EmptyTableTarget and handles command 10 again, while NoTableTarget derives from LeafTarget and overrides nothing. A NoTableTarget must then log "leaf:10" for command 10, "derived:32772" for 32772 and "base:range 36864" for 0x9000. Those three ids find their handlers above the empty table, just past it and one table further on. Command 11 must stay unserved.

HasCommandHandler probably walks the same chain by itself, since it must not run anything, so I ask it about the same ids on a NoTableTarget before any command runs and require an empty log. Running the commands through OnCmdMsg afterwards confirms that what was found is also what gets called. For the unserved command 11 I use DispatchMessageMap, whose false return is stated outright in the header, whereas the return value of OnCmdMsg is not described there.

I considered putting the tip entry into a separate pair of classes, which would leave BaseTarget as it is. That would repeat most of the fixture, and the existing notification test stays valid anyway, because its last logged tip ends at the fallback, which still claims by default. The comment on calls speaks of the handlers of both classes, and LeafTarget makes that wrong, so its wording has to change. The expectations rest on the declared contract and the header templates, so the dispatcher needs no change.

@@ -19,8 +19,10 @@
 class BaseTarget : public CCmdTarget {
  public:
   const MessageMap* GetMessageMap() const override;
-  // Handlers of both classes append here, so the tests see which ran, in what order and how often.
+  // Handlers of every class append here, so the tests see which ran, in what order and how often.
   std::vector<std::string> calls;
+  // What OnBaseTips answers: true claims the notification, false passes it on.
+  bool claimBaseTips = true;
 
  protected:
   LRESULT OnBoth(WPARAM, LPARAM) { calls.push_back("base:both"); return 1; }
@@ -28,6 +30,12 @@
   LRESULT OnBaseOnly(WPARAM w, LPARAM) { calls.push_back("base:only"); return static_cast<LRESULT>(w) * 2; }
   void OnCommand10() { calls.push_back("base:10"); }
   void OnRange(UINT id) { calls.push_back("base:range " + std::to_string(id)); }
+  // For a derived object this one is asked only after the derived table's tip entries declined.
+  bool OnBaseTips(UINT id, NMHDR*, LRESULT* result) {
+    calls.push_back("base:tip " + std::to_string(id));
+    *result = 3;
+    return claimBaseTips;
+  }
 };
 
 // The map links to CCmdTarget's, which is where a search goes on when no entry here fits. Map and
@@ -38,6 +46,7 @@
       MapMessage<kMsgBaseOnly, &BaseTarget::OnBaseOnly>(),
       MapCommand<10, &BaseTarget::OnCommand10>(),
       MapCommandRange<0x8000, 0xEFFF, &BaseTarget::OnRange>(),
+      MapNotifyRange<TTN_NEEDTEXTA, 10, 99, &BaseTarget::OnBaseTips>(),
   };
   static const MessageMap map(CCmdTarget::GetMessageMap(), entries);
   return &map;
@@ -48,6 +57,8 @@
   const MessageMap* GetMessageMap() const override;
   // What OnTips answers: true claims the notification, false passes it on.
   bool claimTips = true;
+  // The same for OnTipsFallback; with both false a tip goes on to the base table.
+  bool claimFallback = true;
 
  protected:
   // The base function is not virtual. This one is reached for a derived object because its table
@@ -70,7 +81,7 @@
   }
   bool OnTipsFallback(UINT id, NMHDR*, LRESULT*) {
     calls.push_back("derived:tip fallback " + std::to_string(id));
-    return true;
+    return claimFallback;
   }
 };
 
@@ -88,6 +99,45 @@
   };
   static const MessageMap map(BaseTarget::GetMessageMap(), entries);
   return &map;
+}
+
+// Has a table without entries, which only links to DerivedTarget's.
+class EmptyTableTarget : public DerivedTarget {
+ public:
+  const MessageMap* GetMessageMap() const override;
+};
+
+const MessageMap* EmptyTableTarget::GetMessageMap() const {
+  static const MessageMap map(DerivedTarget::GetMessageMap());
+  return &map;
+}
+
+// Handles command 10 again, so the empty table lies in the middle of the chain.
+class LeafTarget : public EmptyTableTarget {
+ public:
+  const MessageMap* GetMessageMap() const override;
+
+ protected:
+  void OnCommand10() { calls.push_back("leaf:10"); }
+};
+
+const MessageMap* LeafTarget::GetMessageMap() const {
+  static const MessageMapEntry entries[] = {
+      MapCommand<10, &LeafTarget::OnCommand10>(),
+  };
+  static const MessageMap map(EmptyTableTarget::GetMessageMap(), entries);
+  return &map;
+}
+
+// Has no table at all and inherits LeafTarget's.
+class NoTableTarget : public LeafTarget {};
+
+// Fills tip with a request for the text of the tool id and returns its WM_NOTIFY. The message
+// points to tip, which has to outlive it. The result starts at -1, so a 0 was really written.
+MessageContext TipRequest(NMTTDISPINFOA& tip, UINT id) {
+  tip = {};
+  tip.hdr = {nullptr, id, TTN_NEEDTEXTA};
+  return {WM_NOTIFY, id, reinterpret_cast<LPARAM>(&tip), -1};
 }
 
 // A stand-in for a control's window handle; dispatch never dereferences it.
@@ -195,6 +245,73 @@
             target.calls);
 }
 
+// A handler that declines sends the search on, past the end of its own table and into the base's,
+// whose range runs from 10 to 99. The result is that of the handler that serves: OnTipsFallback
+// writes none, so the 9 that OnTips wrote before it declined must not survive.
+TEST(MessageMap, DeclinedNotificationsGoOnToTheBaseTable) {
+  struct Case {
+    const char* name;
+    UINT id;
+    bool claimTips;
+    bool claimFallback;
+    bool claimBaseTips;
+    bool served;
+    LRESULT result;  // compared only when the notification is served
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"first derived entry claims", 77, true, true, true, true, 9, {"derived:tip 77"}},
+      {"second derived entry claims", 77, false, true, true, true, 0, {"derived:tip 77", "derived:tip fallback 77"}},
+      {"base entry claims", 77, false, false, true, true, 3,
+       {"derived:tip 77", "derived:tip fallback 77", "base:tip 77"}},
+      {"all entries decline", 77, false, false, false, false, 0,
+       {"derived:tip 77", "derived:tip fallback 77", "base:tip 77"}},
+      {"base range, first id", 10, false, false, true, true, 3,
+       {"derived:tip 10", "derived:tip fallback 10", "base:tip 10"}},
+      {"base range, last id", 99, false, false, true, true, 3,
+       {"derived:tip 99", "derived:tip fallback 99", "base:tip 99"}},
+      {"just before the base range", 9, false, false, true, false, 0, {"derived:tip 9", "derived:tip fallback 9"}},
+      {"just past the base range", 100, false, false, true, false, 0, {"derived:tip 100", "derived:tip fallback 100"}},
+  };
+  for (const Case& c : cases) {
+    DerivedTarget target;
+    target.claimTips = c.claimTips;
+    target.claimFallback = c.claimFallback;
+    target.claimBaseTips = c.claimBaseTips;
+    NMTTDISPINFOA tip = {};
+    MessageContext msg = TipRequest(tip, c.id);
+    EXPECT_EQ(c.served, target.DispatchMessageMap(msg)) << c.name;
+    if (c.served) {
+      EXPECT_EQ(c.result, msg.result) << c.name;
+    }
+    EXPECT_EQ(c.calls, target.calls) << c.name;
+  }
+}
+
+// Neither an empty table nor a class without a table ends the search, whether the class is where
+// it starts or the empty table lies in the middle of the chain.
+TEST(MessageMap, SearchPassesClassesWithoutEntries) {
+  EmptyTableTarget empty;
+  MessageContext both{kMsgBoth, 0, 0, 0};
+  EXPECT_TRUE(empty.DispatchMessageMap(both));
+  EXPECT_EQ(2, both.result);
+  MessageContext command = Command(10);
+  EXPECT_TRUE(empty.DispatchMessageMap(command));
+  EXPECT_EQ((std::vector<std::string>{"derived:both", "base:10"}), empty.calls);
+
+  NoTableTarget target;
+  EXPECT_TRUE(target.HasCommandHandler(10));
+  EXPECT_TRUE(target.HasCommandHandler(32772));
+  EXPECT_TRUE(target.HasCommandHandler(0x9000));
+  EXPECT_FALSE(target.HasCommandHandler(11));
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_TRUE(target.OnCmdMsg(10));
+  EXPECT_TRUE(target.OnCmdMsg(32772));
+  EXPECT_TRUE(target.OnCmdMsg(0x9000));
+  MessageContext unknown = Command(11);
+  EXPECT_FALSE(target.DispatchMessageMap(unknown));
+  EXPECT_EQ((std::vector<std::string>{"leaf:10", "derived:32772", "base:range 36864"}), target.calls);
+}
+
 // Asking whether a command has a handler must have no effect, which the empty log proves. The
 // search covers the derived table, the base's single command and its range, where 0x9000 is 36864.
 // OnCmdMsg then runs the handler for real.
